Several module-file load tests cannot fail in cases they claim to cover. The short-size-word test expects Wave to stay unchanged, but the file holds the same Wave value, so a loader that reads past the section would pass. The refused-files test compares only set 0, although one case targets set 3, and the missing-file, empty-path and null-module calls check only the return value. The save-and-load test ignores set 0. Make these tests notice a load that changes any value or set it should leave alone. The program's behaviour stays as it is.

The clearest fault is in the short-size-word test. It builds a section from Level 42 and "Pluck", sets the size word to 16 and keeps 40 bytes in the file, so the file holds more than the section claims. It then changes the set with edit and expects Wave to be 2 after the load. However, edit gives Wave the value 2 on every call, so the file and the current set agree on it. The check meant to prove that nothing beyond the section is read has the same answer whether or not the loader reads on.

With a 12-byte header and a 4-byte Level, the section ends at byte 16. The Wave entry for "Sine" takes a length word and 8 bytes of text, and so does the Name entry for "Pluck", so both are complete within the 40 bytes. Suppose a loader ignored the size word and used the file length. Under the present lines Level becomes 42 and Wave becomes 2, and both expectations hold, although Name has silently turned from "Other" into "Pluck". If Wave is set to 0 before the load, the same faulty loader produces 2 where 0 is expected. A correct loader leaves 0.

Wave alone would still leave Name and the Table array unwatched. I therefore take the serialised sets just before the load, write 42 into the first payload word of set 0, and compare everything afterwards. Level is the first parameter and a plain int32, so its word lies directly behind the header, at kSectionHeaderBytes. This states the intended result exactly: one word changes and the other bytes stay. The two getValue checks remain, because they give a more readable message when Level or Wave is wrong.

The refused-files test has a related weakness. Its comment promises that any load that got through would show, yet it compares only set 0, while the row with no instrument asks for set 3. ParaSet_c clamps a set outside its table when it reads or writes a section, and the table here has three sets, so a read for set 3 would land in set 2. A stray read of that kind leaves set 0 equal to its snapshot, and the section comparison passes. The checks on host.events and env.changes catch it only if the faulty load also reports itself to the host or the module.

Comparing all the sets closes this without special treatment for that row. Set 2 still holds its defaults, with Level 5, while the good file carries Level 42, so a clamped read would make the snapshots differ. I considered comparing only set 2 for that one row, but that would build the clamping rule into the test data and miss a read that lands in set 1. Serialising each set up to getSetCount is simpler, and the same helper serves the other tests.

The three calls after the loop, for a missing file, an empty path and a null module, check only that loadFile returns false. The test's name says that refused files change nothing, so the same snapshot should hold after them, with no host events and no recorded parameter changes. ModuleManager_c documents that a file which fails its checks changes nothing, so these expectations follow from the existing contract. The loop clears both records before each load and expects them empty afterwards, so one check after the three calls is enough.

In the save-and-load test, the load goes into set 1, and only sets 1 and 2 are compared. A load that also wrote set 0 would pass. I take all the sets before the load, replace the entry for set 1 with the saved bytes, and compare the whole result. This keeps both existing comparisons in substance and adds set 0.

The existing section helper stays, because single-set comparisons are still the right tool where one set is the subject. The new expectations rest on the documented loader behaviour, so they should hold with the program as it stands. What they pin down is that a load changes its own set, only as far as its section reaches, and that a refused load changes no set at all.

@@ -101,6 +101,15 @@
         p->getPara(set, pTable)->setArrayItem(3, 0.25f * static_cast<float>(level));
     }
     std::vector<unsigned char> section(TestModule& m, int set) { return writeSection(*m.getParaSet(), set); }
+    // All sets of a module, for checks that a call left the others alone. ParaSet_c clamps a set
+    // outside its table, so a stray read may land in a set the test did not name.
+    std::vector<std::vector<unsigned char>> sections(TestModule& m)
+    {
+        std::vector<std::vector<unsigned char>> all;
+        for (int set = 0; set < m.getParaSet()->getSetCount(); ++set)
+            all.push_back(section(m, set));
+        return all;
+    }
 
     SettingsHost host;
     ParaSet_c* envSet = nullptr;
@@ -128,10 +137,11 @@
     EXPECT_EQ(readLe32(bytes.data() + 4), static_cast<std::int32_t>(bytes.size()));
 
     edit(env, 1, 99, "Changed");
-    const std::vector<unsigned char> other = section(env, 2);
+    // Set 1 returns to the saved bytes; sets 0 and 2 stay as they are.
+    std::vector<std::vector<unsigned char>> expected = sections(env);
+    expected[1] = saved;
     ASSERT_TRUE(manager.loadFile(&env, file.path(), 1));
-    EXPECT_EQ(section(env, 1), saved);
-    EXPECT_EQ(section(env, 2), other);
+    EXPECT_EQ(sections(env), expected);
     // Only instrument 1 is switched off, stopped, initialised and switched back on around the
     // load.
     EXPECT_EQ(host.events, (std::vector<std::string>{"off 1", "stop 1", "init 1", "on 1"}));
@@ -170,10 +180,10 @@
         {"empty file", {}, 0},
         {"no instrument for the set", good, 3},
     };
-    // Editing after the rows are built makes the current set differ from every file, so any load
-    // that got through would show.
+    // Editing after the rows are built makes set 0 differ from every file, and sets 1 and 2 still
+    // hold their defaults, so a load that got through would show in whichever set it reached.
     edit(env, 0, 1, "Current");
-    const std::vector<unsigned char> current = section(env, 0);
+    const std::vector<std::vector<unsigned char>> current = sections(env);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ScopedTestFile file(".mod");
@@ -184,13 +194,17 @@
         EXPECT_FALSE(manager.loadFile(&env, file.path(), r.set));
         // A huge size word must not make the loader allocate anything near that much.
         EXPECT_LT(allocations.largest(), 1000000u);
-        EXPECT_EQ(section(env, 0), current);
+        EXPECT_EQ(sections(env), current);
         EXPECT_TRUE(host.events.empty());
         EXPECT_TRUE(env.changes.empty());
     }
     EXPECT_FALSE(manager.loadFile(&env, "no_such_module_file.mod", 0));
     EXPECT_FALSE(manager.loadFile(&env, "", 0));
     EXPECT_FALSE(manager.loadFile(nullptr, "x.mod", 0));
+    // Without a file or a module nothing changes either.
+    EXPECT_EQ(sections(env), current);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(env.changes.empty());
 }
 
 TEST_F(Modules, ShortSizeWordsReadOnlyWhatTheyCover)
@@ -198,13 +212,19 @@
     edit(env, 0, 42, "Pluck");
     std::vector<unsigned char> bytes = section(env, 0);
     writeLe32(bytes.data() + 4, 16); // header and "Level" only
-    bytes.resize(40);                // the file may hold more than the section
+    bytes.resize(40);                // the file still holds the whole Wave and Name entries
     ScopedTestFile file(".mod");
     ASSERT_TRUE(file.write(bytes));
     edit(env, 0, 3, "Other");
+    // edit always sets Wave to 2, which the file holds too; 0 shows whether the entry is read.
+    env.getParaSet()->setValue(0, pWave, 0);
+    // Level is the first payload word, right behind the header, and the only one to change.
+    std::vector<std::vector<unsigned char>> expected = sections(env);
+    writeLe32(expected[0].data() + kSectionHeaderBytes, 42);
     ASSERT_TRUE(manager.loadFile(&env, file.path(), 0));
     EXPECT_EQ(env.getValue(0, pLevel), 42);
-    EXPECT_EQ(env.getValue(0, pWave), 2); // beyond the section: unchanged
+    EXPECT_EQ(env.getValue(0, pWave), 0); // beyond the section: unchanged
+    EXPECT_EQ(sections(env), expected);
 }
 
 TEST_F(Modules, WritesThatFailAreReported)
